The leaderboard shows two columns of rows with a number, a name and another number, but nothing above them says what those values are. Please put column headings (RANK, PLAYER, SCORE) above both columns of entries, lined up with the values below, so that a new player can read the table at a glance. They must not count as entries or take room from the twenty scores, and the rows should keep their size. The panel may grow a little taller. The last row also overlaps the hint under the grid slightly today, and the two should end up clear of each other.

The leaderboard row is made of three labels: `Position` with the sample text "1", `DisplayName` with "Player" and `Score` with "0". Those samples belong to a hidden template, so they explain nothing to the player. What appears on screen is a small number on the left, a name, and an orange number on the right. The hint below the grid mentions best scores, but nothing near the values themselves labels them, and with two columns side by side the eye has to work out the structure twice.

The first question is where headings can go. `Rows` starts 128 below the panel's top, and the popup title strip ends at 106, so 22 units are free. A legible heading line with a little air on both sides does not fit there. I therefore need either smaller rows or a bit more panel.

The bottom of the panel is tight as well. The panel is 640 high, and `Rows` covers 128 to 588 from the top, which leaves 52 below it. `Hint` sits 32 above the bottom edge and is 30 high, so its box reaches up to 62 above that edge. The two boxes overlap by 10. The ten rows fill 458 of the 460, so the last row itself reaches 8 into the hint's box. Any new layout should settle this at the same time, because moving the grid down without more height would make it worse.

Shrinking the rows to 42 would almost work within the present panel, but the labels in a row are 40 high, so it would squeeze every entry to pay for a caption. I prefer to keep the 470 by 44 rows and make the panel 664 high. The popup canvas has a reference height of 720, and the canvas expands rather than crops, so 664 still fits with room to spare.

The vertical offset has to change with the height. Today the panel is centred with an offset of -12, so its bottom edge is 332 below the canvas centre. With a height of 664 and an offset of 0, half the height is 332, and the bottom edge is exactly where it was. All of the 24 extra units go upwards, and the top edge moves from 308 to 332 above the centre. On a canvas 720 high that leaves 28 free at the top and 28 at the bottom.

Inside the taller panel I start the grid at 138. The headings are 24 high and stop 2 above it, so they cover 112 to 136, which is 6 below the title strip. The `Rows` box then ends at 598, 66 above the bottom of the panel, and the hint's top edge at 62 is clear of it by 4. `Hint` is anchored to the bottom edge, so it needs no change of its own.

Another way would be to put the headings into `Rows` as ordinary grid cells, which would give the alignment for free. I rule that out for two reasons. The grid has room for exactly twenty cells, so two heading cells would push two scores out. Also, `EmptyListHint` watches `Rows`, and a permanent child there would probably make the list look non-empty, so the message about having no scores would stay away. The headings belong on the panel, next to the row template, which is kept out of `Rows` for the same reason.

Alignment is the part most likely to rot. If I typed the horizontal numbers a second time for the headings, somebody would later widen the name label and leave its heading behind. So each of the three cells gets one description with its name, heading, anchor, offset, width and alignment, and both the template's labels and the headings take their rectangles from it. The height is the one thing that differs: 40 for a value and 24 for a heading. The alignment is shared too, because a left-aligned heading over right-aligned scores would look wrong even with identical boxes.

The same argument applies to the grid itself. The row width, the gap and the left edge are now needed in the `Rows` box, the `GridLayoutGroup`, the template and the headings. I name them once and derive the rest. The box width comes out as 2 * (470 + 20) - 20 = 960 and the height as 10 * (44 + 2) = 460, which are the present figures, so the grid receives the same cell size, spacing and row count as before. The names sit in the anonymous namespace beside the leaderboard code, so they are not visible to other files.

Take the name in the first column as an example. The template is at 40 in the panel and `DisplayName` starts 72 into it, so names begin at 112, and today there is nothing above them. With the shared description, the PLAYER heading also starts at 40 + 72 = 112. In the second column the row starts at 40 + 470 + 20 = 530, so both the names and the heading start at 602. On the right, SCORE ends 18 before the row's edge, which is 492 in the first column and 982 in the second, the same places where the scores end.

RANK is the narrowest case, since its cell is only 56 wide and is centred. I use a font size of 16, at which four bold capitals should come to somewhat under 50 units, though that is an estimate and worth a look on screen. PLAYER has 270 and SCORE has 110, so neither is at risk. Navy matches the hint and the other dark text on this panel.

The headings are fixed decoration and stay in place whatever the list holds. With an empty list they stand above the message about having no scores, whose box is 140 high and centred 30 below the panel's middle, well away from them. With a short list, one column of headings may stand over an empty column. Hiding them would need behaviour in a component, and a table whose heading line does not jump around as scores load is reasonable anyway.

For the wiring, the object names `Rows`, `RowTemplate`, `Position`, `DisplayName` and `Score` stay, and so do the fields of `LeaderboardItemUI`. The ids of objects created after the headings shift, but they are handed out by `SceneBuilder` and passed along as variables here, so the references follow. The tool writes the result of `BuildStartScene()` to `Start.json`, so that scene has to be generated again for the headings to appear. Labels let presses through, so the headings do not catch any input.

A test can work on the JSON from `BuildStartScene().ToJson()`. It should check that there are two heading lines under the leaderboard's panel and none under `Rows`, and that each heading has the same horizontal anchor, offset, width and alignment as its label in `RowTemplate`. It should also check that the second line is 490 to the right of the first, that the headings end above the top of `Rows`, and that the bottom of `Rows` stays above the hint. The grid's cell size of 470 by 44, its spacing and its ten rows are worth pinning as unchanged.

@@ -288,6 +288,51 @@
     return m;
 }
 
+// The leaderboard's grid: its rows and the gaps between them. The box of the entries, the
+// headings and the row template are all measured from these.
+constexpr int kGridColumns = 2, kGridRows = 10;
+constexpr float kRowWidth = 470, kRowHeight = 44;
+constexpr float kColumnGap = 20, kRowGap = 2;
+// How far the grid's top left corner lies to the right of the panel's and below it.
+constexpr float kGridLeft = 40, kGridTop = 138;
+// The headings cover 112 to 136 below the panel's top: 6 under the title strip, which ends at 106,
+// and 2 above the first row.
+constexpr float kHeadingHeight = 24, kHeadingGap = 2;
+
+// One value of a leaderboard row and the heading over it. Both take their place and alignment from
+// here, so they stay lined up. ax is the side of the row the cell hangs from, 0 left and 1 right.
+struct RowCell {
+    const char* name;
+    const char* heading;
+    float ax, x, width;
+    int alignment;
+};
+
+// Inside the 470 wide row the position takes 4 to 60, the name 72 to 342 and the score 342 to
+// 452. Name and score touch, so a long name has to be cut with an ellipsis.
+constexpr RowCell kPositionCell{"Position", "RANK", 0, 4, 56, kMiddleCenter};
+constexpr RowCell kNameCell{"DisplayName", "PLAYER", 0, 72, 270, kMiddleLeft};
+constexpr RowCell kScoreCell{"Score", "SCORE", 1, -18, 110, kMiddleRight};
+
+// The cell's box, h high and centred vertically in its row or heading line.
+ojson CellRect(const RowCell& cell, float h) {
+    return At(cell.ax, 0.5f, cell.x, 0, cell.width, h);
+}
+
+// One line of headings over each column of the grid.
+void AddHeadings(SceneBuilder& s, int panel) {
+    const float top = kGridTop - kHeadingGap - kHeadingHeight;
+    for (int i = 0; i < kGridColumns; ++i) {
+        const float left = kGridLeft + i * (kRowWidth + kColumnGap);
+        int line = Ui(s, "Headings" + std::to_string(i), panel,
+                      At(0, 1, left, -top, kRowWidth, kHeadingHeight));
+        for (const RowCell& cell : {kPositionCell, kNameCell, kScoreCell}) {
+            Label(s, std::string(cell.name) + "Heading", line, CellRect(cell, kHeadingHeight), cell.heading,
+                  16, Navy(), cell.alignment);
+        }
+    }
+}
+
 // rows is the container the entries go into, and rowTemplate the hidden row they are copied from.
 struct LeaderboardIds {
     int rows, rowTemplate;
@@ -297,7 +342,8 @@
     int view = Ui(s, "Leaderboard", canvas, Fill());
     Img(s, view, "", Shade(0.7f), true);
     s.SetActive(view, false);
-    int panel = Ui(s, "Panel", view, At(0.5f, 0.5f, 0, -12, 1040, 640));
+    // Of the canvas's 720 the panel leaves 28 free above and 28 below.
+    int panel = Ui(s, "Panel", view, At(0.5f, 0.5f, 0, 0, 1040, 664));
     Img(s, panel, "ui_popup", White(), true, true);
     // Called only now because the view animates the panel, whose id does not exist until the line
     // above.
@@ -314,35 +360,40 @@
     Label(s, "Hint", panel, At(0.5f, 0, 0, 32, 900, 30), "Top 20 best scores of wallet players", 20, Navy(),
           kMiddleCenter, false);
 
+    AddHeadings(s, panel);
     // The grid fits this box: two columns of 470 with 20 between make 960, and ten rows of 44 with
-    // nine gaps of 2 make 458 of the 460. That is room for the 20 entries the hint promises.
-    int rows = Ui(s, "Rows", panel, At(0, 1, 40, -128, 960, 460));
+    // nine gaps of 2 make 458 of the 460. That is room for the 20 entries the hint promises. The
+    // box ends 66 above the panel's bottom, and the hint reaches up to 62.
+    int rows = Ui(s, "Rows", panel,
+                  At(0, 1, kGridLeft, -kGridTop, kGridColumns * (kRowWidth + kColumnGap) - kColumnGap,
+                     kGridRows * (kRowHeight + kRowGap)));
     int empty = Label(s, "EmptyHint", panel, At(0.5f, 0.5f, 0, -30, 760, 140),
                       "No scores yet. Sign in with a Zindles wallet and play: the best innings of every "
                       "wallet player shows here.",
                       28, Navy(), kMiddleCenter, false, true);
-    // The hint watches Rows. The row template is a child of the panel, not of Rows, so it does not
-    // count as an entry there.
+    // The hint watches Rows. The headings and the row template are children of the panel, not of
+    // Rows, so they do not count as entries there.
     s.Component(empty, "EmptyListHint")["list"] = rows;
     {
         auto& g = s.Component(rows, "GridLayoutGroup");
-        g["cellSize"] = Vec(470, 44);
-        g["spacing"] = Vec(20, 2);
+        g["cellSize"] = Vec(kRowWidth, kRowHeight);
+        g["spacing"] = Vec(kColumnGap, kRowGap);
         g["padding"] = Vec(0, 0);
-        g["fixedRowCount"] = 10;
+        g["fixedRowCount"] = kGridRows;
     }
 
     // Copied once per entry into Rows; stays hidden itself.
-    int row = Ui(s, "RowTemplate", panel, At(0, 1, 40, -128, 470, 44));
+    int row = Ui(s, "RowTemplate", panel, At(0, 1, kGridLeft, -kGridTop, kRowWidth, kRowHeight));
     Img(s, row, "ui_leaderboard_row", White(), false, true);
     s.SetActive(row, false);
-    // Inside the 470 wide row the position takes 4 to 60, the name 72 to 342 and the score 342 to
-    // 452. Name and score touch, so a long name has to be cut with an ellipsis.
-    int position = Label(s, "Position", row, At(0, 0.5f, 4, 0, 56, 40), "1", 22, Navy());
-    int name =
-        Label(s, "DisplayName", row, At(0, 0.5f, 72, 0, 270, 40), "Player", 24, Navy(), kMiddleLeft, false);
+    // The cells are placed by the same descriptions as the headings above the grid.
+    int position = Label(s, kPositionCell.name, row, CellRect(kPositionCell, 40), "1", 22, Navy(),
+                         kPositionCell.alignment);
+    int name = Label(s, kNameCell.name, row, CellRect(kNameCell, 40), "Player", 24, Navy(),
+                     kNameCell.alignment, false);
     s[name].components.back()["ellipsis"] = true;
-    int score = Label(s, "Score", row, At(1, 0.5f, -18, 0, 110, 40), "0", 24, Orange(), kMiddleRight);
+    int score = Label(s, kScoreCell.name, row, CellRect(kScoreCell, 40), "0", 24, Orange(),
+                      kScoreCell.alignment);
     {
         auto& item = s.Component(row, "LeaderboardItemUI");
         item["position"] = position;
